Running an animation's own listeners costs more reference counting than it needs. A strong reference to the animation is taken even when the listener list is empty, which adds up for frame listeners on every step, and starting or stopping takes a second one while the first is still held. Remove this overhead, but keep an animation alive while its listeners run and leave listener behaviour unchanged.

`RunOwnListeners` calls `weak_from_this().lock()` before it looks at the list. That makes a temporary `weak_ptr`, locks it into a `shared_ptr` and releases both afterwards, which normally means several atomic operations on the control block. The frame listeners go through this function by way of `ExecuteOnFrameListeners`, which is probably called on each step of a running animation. An animation without frame listeners therefore pays for a reference that protects nothing, because no listener runs that could drop the last owner.

`StartAnimation` and `StopAnimation` have a related cost. Each one locks the animation into `self` at the top, and `self` stays in scope until the function returns. Each then ends with `RunOwnListeners`, which locks the same object again. The second reference adds no safety, since the first one already outlives the listener walk. I can call `RunListeners` directly in both places, which is what `RunOwnListeners` does once it has its reference.

In `RunOwnListeners` I return early when the list is empty and keep the lock for every other case. Dropping the lock altogether would be wrong, because a frame listener may release the last owner; one of the animation tests has a listener that resets its own animation pointer. Using `shared_from_this()` to save the temporary `weak_ptr` is no option either, because it throws when no owner is left, and stop listeners also run while the animation is being freed. `self` must also stay a named local in the start and stop functions. Moving it into `AddAnimation` or `RemoveAnimation` would save one more copy, but the hook and the listeners would then run without a guaranteed reference.

Take a step of an animation whose `m_OnFrameListeners` is empty: today `RunOwnListeners` takes one lock and runs nothing, and with the early return it takes none. With two frame listeners it takes one lock both before and after, and both listeners run under it. Starting a stopped animation that has one start listener takes two locks today, one for `self` and one in `RunOwnListeners`; afterwards it takes only the one for `self`, and the listener still runs after `OnStartAnimation`.

Destruction is the edge case to check. There `self` is null in `StopAnimation`, so `RemoveAnimation` is skipped, and the second lock would be null as well. Calling `RunListeners` directly therefore gives the stop listeners the same conditions as today. The only visible difference is that the animation's use count is one lower while its start listeners run, and likewise for its stop listeners when it is stopped with an owner left. Tests should pin down that a start, frame or stop listener can release the last owner safely, that stop listeners still run when the last owner lets a running animation go, and that an animation with empty lists starts, steps and stops normally.

@@ -20,6 +20,8 @@
 void TBaseAnimation::StartAnimation() {
     if (m_IsRunning) return;
     // Only an animation being freed has no owner left: its stop listeners may not restart it.
+    // The reference is held to the end of the call, so the start listeners run under it and need
+    // no second one.
     auto self = weak_from_this().lock();
     if (!self) return;
     // The flag is set before the engine call and the listeners, so a start listener that calls
@@ -27,7 +29,7 @@
     m_IsRunning = true;
     AddAnimation(self);
     OnStartAnimation();
-    RunOwnListeners(m_OnStartAnimationListeners);
+    RunListeners(m_OnStartAnimationListeners);
 }
 
 void TBaseAnimation::StopAnimation() {
@@ -38,10 +40,15 @@
     m_IsRunning = false;
     if (self) RemoveAnimation(self);
     OnStopAnimation();
-    RunOwnListeners(m_OnStopAnimationListeners);
+    // Still under self; during destruction there is no reference to take, here or anywhere else.
+    RunListeners(m_OnStopAnimationListeners);
 }
 
 void TBaseAnimation::RunOwnListeners(const TAnimationListenerList& vListeners) {
+    // The frame listeners come through here, so the empty list is kept cheap: nothing runs that
+    // could drop the last owner, and no reference is taken.
+    if (vListeners.empty()) return;
+    // From here on a listener may let the last owner go; the list itself lives in this object.
     const auto keepAlive = weak_from_this().lock();
     RunListeners(vListeners);
 }
